The shift figure tests can pass while a closing figure is wrong. The worked example for figures computed from local records has a single sale and a single refund, so it cannot tell adding up from overwriting. The server report test gives discounts as 0 and does not check them, and it gives wallet top-ups only as a text that reads as zero. We want coverage of a shift with repeated records of the same kind, including a drawer surplus, and of a server report whose discounts and wallet top-ups have real values. These figures close a cashier's shift.

The worked example for computeShift starts from an opening float of 200.00, one ShiftSale of 150.00 and one ShiftRefund of 20.00, followed by its prepaid records. With a single sale, a salesTotal that is assigned instead of accumulated still comes out as 150. The same holds for the VAT and the document discount of that sale, and for the refund figures. The drawer operations there probably follow the same pattern, one per kind. The example is good for explaining the formula, but it does not prove that amounts are summed.

The server side has a similar blind spot. The report gives "discounts": 0, and the checks go from salesVat straight to refundsTotal, so nothing compares f.discounts at all. Even a comparison with that input would prove little, because a default Dec is zero and a figure that is never read would look the same. For walletTopups the test expects PrepaidTotal{}, since the report has a text in place of the object. That is a useful check of tolerance, but it also passes if the section is never looked at.

I want a separate computeShift test rather than a bigger worked example. The existing one is easy to follow by hand, and its expected values belong together, so adding records to it would mean reworking most of them. A short comment above its opening float says what it does not show and points to the new test. In the new test every kind of record except no_sale comes twice, with different amounts, so that keeping the first or the last amount gives a wrong result.

Take the two sales, 30 and 45. Code that overwrites would report a salesTotal of 45, and the new check asks for 75. Under the present example, the same faulty code still reports 150 for its one sale and goes unnoticed. The VAT amounts 3.91 and 5.87 have to give 9.78, and the discounts 1.50 and 0.50 have to give 2.

The expected cash needs care, because only cash may enter it. The cash tenders of the sales are 20 and 45, which makes 65, and the cash refunds are 8 and 2, which makes 10. Cash prepaid is 15 plus 5 plus 10, so 30. Starting from 100, that gives 185. Cash in of 12 raises it to 197, and cash out of 8, pay out of 7 and drops of 70 bring it down to 112. I keep the four drawer totals different from one another, so two swapped figures cannot hide. Counting 115.50 then gives a variance of 3.50, which covers a surplus next to the shortage of -5.00 in the existing example.

The method rows deserve a check of their own. ShiftFigures documents methods as being in order of first appearance, so I let the first sale start with its mada tender. The mada row must then come before the cash row, which also shows that cash has no fixed first place. Amounts from both sales, both refunds and the prepaid records have to land in the same two rows, not in repeated ones.

For the report I change the discounts to 1.25 and compare f.discounts with that value. A reader that ignores the key would give 0 and fail. The amount stays a JSON number, so the report keeps its mix of numbers and texts. Nothing compares the old zero, so no existing check is weakened.

For the wallet top-ups I leave the "none" case alone and read a second, small report after it. It has a count of 4 and a total of "80.50", and the result must equal PrepaidTotal{4, d("80.5")}. This report has no giftCards key, and every key of a report is optional, so giftCards must stay PrepaidTotal{}. That second check also catches a top-up total that is stored under the wrong figure. No production code has to change for any of this, because the expectations follow from the documented behaviour.

@@ -45,6 +45,8 @@
 TEST(ShiftMath, ComputeShiftExample)
 {
     ShiftRecords records;
+    // Each kind of record comes once here, which cannot tell adding up from overwriting;
+    // ComputeShiftAddsUpRecords covers that.
     records.openingFloat = d("200.00");
     records.sales = {ShiftSale{d("150.00"), d("19.57"), d("5.00"), {tender("cash", "100.00"), tender("mada", "50.00")}}};
     records.refunds = {ShiftRefund{d("20.00"), d("2.61"), {tender("cash", "20.00"), tender("wallet", "0")}}};
@@ -82,6 +84,49 @@
     EXPECT_EQ(f.payOut, Dec());
     // Variance is counted minus expected: 245 - 250 = -5, so a shortage is negative.
     EXPECT_EQ(f.variance(d("245.00")), d("-5.00"));
+}
+
+TEST(ShiftMath, ComputeShiftAddsUpRecords)
+{
+    // Every kind of record but no_sale comes twice, with different amounts, so a figure that keeps
+    // only the first or the last of them comes out wrong.
+    ShiftRecords records;
+    records.openingFloat = d("100");
+    records.sales = {ShiftSale{d("30"), d("3.91"), d("1.50"), {tender("mada", "10"), tender("cash", "20")}},
+        ShiftSale{d("45"), d("5.87"), d("0.50"), {tender("cash", "45")}}};
+    records.refunds = {ShiftRefund{d("8"), d("1.04"), {tender("cash", "8")}},
+        ShiftRefund{d("6"), d("0.78"), {tender("cash", "2"), tender("mada", "4")}}};
+    records.prepaid = {ShiftPrepaid{QStringLiteral("gift_card_sale"), QStringLiteral("cash"), d("15")},
+        ShiftPrepaid{QStringLiteral("gift_card_sale"), QStringLiteral("mada"), d("25")},
+        ShiftPrepaid{QStringLiteral("wallet_topup"), QStringLiteral("cash"), d("5")},
+        ShiftPrepaid{QStringLiteral("wallet_topup"), QStringLiteral("cash"), d("10")}};
+    records.drawerOps = {ShiftDrawerOp{QStringLiteral("cash_in"), d("10")}, ShiftDrawerOp{QStringLiteral("cash_in"), d("2")},
+        ShiftDrawerOp{QStringLiteral("cash_out"), d("3")}, ShiftDrawerOp{QStringLiteral("cash_out"), d("5")},
+        ShiftDrawerOp{QStringLiteral("pay_out"), d("1")}, ShiftDrawerOp{QStringLiteral("pay_out"), d("6")},
+        ShiftDrawerOp{QStringLiteral("drop"), d("50")}, ShiftDrawerOp{QStringLiteral("drop"), d("20")}};
+
+    const ShiftFigures f = computeShift(records);
+    EXPECT_EQ(f.salesCount, 2);
+    EXPECT_EQ(f.salesTotal, d("75"));
+    EXPECT_EQ(f.salesVat, d("9.78"));
+    EXPECT_EQ(f.discounts, d("2"));
+    EXPECT_EQ(f.refundsTotal, d("14"));
+    EXPECT_EQ(f.refundsVat, d("1.82"));
+    // The first tender is by mada, so its row stands before the cash row.
+    const QList<MethodTotal> methods = {
+        {QStringLiteral("mada"), d("10"), d("4"), d("25")},
+        {QStringLiteral("cash"), d("65"), d("10"), d("30")},
+    };
+    EXPECT_EQ(f.methods, methods);
+    EXPECT_EQ(f.giftCards, (PrepaidTotal{2, d("40")}));
+    EXPECT_EQ(f.walletTopups, (PrepaidTotal{2, d("15")}));
+    EXPECT_EQ(f.cashIn, d("12"));
+    EXPECT_EQ(f.cashOut, d("8"));
+    EXPECT_EQ(f.payOut, d("7"));
+    EXPECT_EQ(f.drops, d("70"));
+    // 100 + 65 - 10 + 30 + 12 - 8 - 7 - 70 = 112, and a surplus in the drawer is positive.
+    EXPECT_EQ(f.expectedCash, d("112"));
+    EXPECT_EQ(f.variance(d("115.50")), d("3.50"));
 }
 
 TEST(ShiftMath, ExpectedCashCountsOnlyCash)
@@ -155,7 +200,7 @@
     // matching figure, such as noSale and the count inside a method, are passed over.
     const Json report = Json::parse(R"({
         "openingFloat": "200.00",
-        "sales": {"count": 3, "total": 12.5, "vat": "1.63", "discounts": 0},
+        "sales": {"count": 3, "total": 12.5, "vat": "1.63", "discounts": 1.25},
         "refunds": {"count": 1, "total": "5", "vat": null},
         "methods": [{"method": "cash", "sales": "10.00", "refunds": 5, "prepaid": "0", "count": 2},
                     {"method": 7, "sales": 2.5}],
@@ -168,6 +213,7 @@
     EXPECT_EQ(f.salesCount, 3);
     EXPECT_EQ(f.salesTotal, d("12.5"));
     EXPECT_EQ(f.salesVat, d("1.63"));
+    EXPECT_EQ(f.discounts, d("1.25"));
     EXPECT_EQ(f.refundsTotal, d("5"));
     EXPECT_EQ(f.refundsVat, Dec());
     const QList<MethodTotal> methods = {{QStringLiteral("cash"), d("10"), d("5"), Dec()}, {QStringLiteral("7"), d("2.5"), Dec(), Dec()}};
@@ -182,6 +228,11 @@
     // A text in place of the walletTopups object reads as zero, whereas a wrong type for the whole
     // prepaid section is a TypeError.
     EXPECT_EQ(f.walletTopups, PrepaidTotal{});
+    // A proper walletTopups object is read into its own figure and leaves the gift cards at zero.
+    const ShiftFigures topups = ShiftFigures::fromServer(
+        Json::parse(R"({"prepaid": {"walletTopups": {"count": 4, "total": "80.50"}}})"));
+    EXPECT_EQ(topups.walletTopups, (PrepaidTotal{4, d("80.5")}));
+    EXPECT_EQ(topups.giftCards, PrepaidTotal{});
 }
 
 TEST(ShiftFigures, FromServerOfEmptyReportIsZero)
